The firmware image tool can only write. To learn whether the images in a resources folder still match the model list, someone has to regenerate them over the existing files and look for differences. Please let it be run as `telvik_firmware_images --check <modellist.json> <resources folder>`. That run should leave the folder untouched, name each shipped image that is missing or out of date and say what is wrong with it, and exit with 1 if there is any, otherwise 0. A build could then catch a forgotten regeneration. Runs with just the two paths should keep writing as they do now.

The tool takes exactly two arguments, and `argc != 3` sends everything else to the usage message. For each model entry that ships an image, it builds the bytes with `makeFirmwareImage`, creates the parent folder, writes the file and increments `written`. There is no path through the loop that looks at what is already on disk. When somebody changes an `FWVersion` in the model list and forgets to run the tool, it has no way of pointing that out. It can only overwrite the old file.

The comparison belongs in this tool, because the loop already knows which entries ship an image, where each one goes and what bytes it should have. A separate checker would have to repeat the ModelID check, the number parsing and the rule that skips a bare entry whose FWID has variants, and the two copies could drift apart. `makeFirmwareImage` is documented as deterministic, so comparing whole files is a sound test: a file that the tool wrote from the same list compares equal.

I considered comparing only the identity through `readFirmwareIdentity`, but that would accept a truncated or damaged file whose FWID and FWVersion happen to survive. Comparing all bytes decides whether a file is current, and the identity serves only to explain a mismatch. `imageProblem` therefore returns an empty string for an equal file and otherwise a short reason: missing, unreadable, too short to carry an identity, carrying another identity, or carrying the right identity with other contents.

For the command line, I accept `--check` only as the first argument and then step `argc` and `argv` past it. The existing `argc != 3` test and the uses of `argv[1]` and `argv[2]` then keep their meaning in both modes. Today `--check list.json res` has an `argc` of 4 and ends in the usage message with exit code 1. With the option recognised, `argc` becomes 3, `argv[1]` is `list.json`, and the run goes on. `--check list.json` alone is reduced to an `argc` of 2 and still gets the usage message, which now mentions the option. The one call that changes meaning is a two-argument run whose model list is literally a file called `--check`, and `./--check` still works for that.

Take an entry with FWID `0x00001234` whose FWVersion has been raised to `0x0103`, while its `firmware.bin` was built for `0x0102`. A plain run replaces the file and counts it among the images, without a word about it having been old. A run with `--check` prints the path followed by `carries FWID 0x00001234, FWVersion 0x0102 instead of FWID 0x00001234, FWVersion 0x0103`. If that is the only stale file among three shipped images, the last line reads `1 of 3 images are not up to date` and the exit code is 1. With all three current, the output is `telvik_firmware_images: 3 images up to date` and the exit code is 0.

Stale files should not stop the loop. Someone who has changed several entries wants the whole list from one run, so each problem goes through `fail` for its message while `stale` counts it, and the return value of 1 is decided after the loop. A malformed model list entry is different: it still returns at once in both modes, because the expected image cannot be known.

Nothing may be created during a check, so the branch has to `continue` before `create_directories`. A missing device folder is then simply a missing image. I test with `is_regular_file` rather than for mere existence, so a directory that sits at the image path is reported as missing instead of being opened as a stream. An empty file opens normally, yields no bytes and falls under the too-short reason.

The check covers the files that a plain run would write and no others. A `firmware.bin` left over from an entry that has gone from the list is not reported, and a plain run does not touch it either. That keeps a simple rule: a check straight after a successful plain run on the same list and folder passes.

Tests should pin that rule first. After that, they should delete one image, flip a byte near the end of a second and rebuild a third with another version, then expect three messages, exit code 1 and an unchanged folder. A plain run should still end with its count followed by `images`, since a build script may read that line.

@@ -4,6 +4,8 @@
 // <resources folder>/app/device/<ModelID>/data/firmware.bin carries the entry's FWID and
 // FWVersion. The bare entry of a FWID whose variants have entries of their own ships none:
 // each variant ships its own.
+// With --check before the model list nothing is written: each of these files is compared with
+// the image it would get, and the exit code is 1 when one is missing or differs.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,31 @@
     return errno == 0 && end && *end == '\0' && out <= max;
 }
 
+std::string describe(const FirmwareIdentity& identity) {
+    char text[48];
+    std::snprintf(text, sizeof text, "FWID 0x%08lX, FWVersion 0x%04X", static_cast<unsigned long>(identity.FWID),
+                  static_cast<unsigned>(identity.FWVersion));
+    return text;
+}
+
+// Why the file at path does not hold the image built for the identity; empty when it does.
+std::string imageProblem(const fs::path& path, telvik::tools::FirmwareFamily family, const FirmwareIdentity& identity,
+                         const std::vector<std::uint8_t>& image) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return "missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string bytes = contents.str();
+    const std::vector<std::uint8_t> found(bytes.begin(), bytes.end());
+    if (found == image) return "";
+    const auto carried = telvik::tools::readFirmwareIdentity(family, found);
+    if (!carried) return "too short to carry an identity";
+    if (*carried != identity) return "carries " + describe(*carried) + " instead of " + describe(identity);
+    return "carries the right identity but other contents";
+}
+
 int fail(const std::string& message) {
     std::cerr << "telvik_firmware_images: " << message << "\n";
     return 1;
@@ -39,7 +66,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: telvik_firmware_images <modellist.json> <resources folder>");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the two paths follow the option
+        --argc;
+        ++argv;
+    }
+    if (argc != 3) return fail("usage: telvik_firmware_images [--check] <modellist.json> <resources folder>");
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) return fail(std::string("cannot read ") + argv[1]);
     nlohmann::json list;
@@ -56,7 +88,7 @@
     for (const auto& m : list)
         if (m.is_object() && m.value("ModelID", "").find('-') != std::string::npos) variantFWIDs.insert(m.value("FWID", ""));
 
-    int written = 0;
+    int written = 0, checked = 0, stale = 0;
     for (const auto& m : list) {
         if (!m.is_object()) return fail("a model list entry is not an object");
         const std::string id = m.value("ModelID", ""), type = m.value("Type", "");
@@ -69,9 +101,18 @@
         if (!parseNumber(version, 0xFFFFull, v)) return fail(id + ": bad FWVersion \"" + version + "\"");
         if (id.find('-') == std::string::npos && variantFWIDs.count(fwid)) continue;  // bare variant entry
 
-        auto image = telvik::tools::makeFirmwareImage(
-            *family, FirmwareIdentity{static_cast<std::uint32_t>(f), static_cast<std::uint16_t>(v)});
+        const FirmwareIdentity identity{static_cast<std::uint32_t>(f), static_cast<std::uint16_t>(v)};
+        auto image = telvik::tools::makeFirmwareImage(*family, identity);
         fs::path out = fs::path(argv[2]) / "app" / "device" / id / "data" / "firmware.bin";
+        if (check) {
+            const std::string problem = imageProblem(out, *family, identity, image);
+            if (!problem.empty()) {
+                fail(out.string() + ": " + problem);  // go on, to name every stale image
+                ++stale;
+            }
+            ++checked;
+            continue;
+        }
         std::error_code ec;
         fs::create_directories(out.parent_path(), ec);
         if (ec) return fail("cannot create " + out.parent_path().string() + ": " + ec.message());
@@ -80,6 +121,11 @@
         if (!o.flush()) return fail("cannot write " + out.string());
         ++written;
     }
+    if (check) {
+        if (stale) return fail(std::to_string(stale) + " of " + std::to_string(checked) + " images are not up to date");
+        std::cout << "telvik_firmware_images: " << checked << " images up to date\n";
+        return 0;
+    }
     std::cout << "telvik_firmware_images: " << written << " images\n";
     return 0;
 }
